The state report's JSON objects are assembled from string literals in which keys, escaped quotes, colons, commas and braces run together. The commas sit at the end of one fragment or at the start of the next, so adding or moving a field means editing its neighbours, and a slip gives a report that does not parse. Each object in the report should read in the code as keys with their values, and the syntax around them should be written in one place. The report's text must stay exactly the same, including key order, spacing and line breaks.

stateJson returns the whole report as one juce::String, and the host simulator's main writes that string to a file. Whatever reads the file depends on its keys, and may compare the text directly. So I treat this as a restructuring with a hard constraint: for any given arguments, the returned text has to be the same, character for character, as it is today.

The values themselves are in good shape. Doubles pass through number, strings pass through jsonString, and lists are gathered into StringArray objects whose elements are already encoded. The weak part is everything between the values. Each object is spelled out as fragments such as ", \"length\": " and "\"}\"-style closers, so the key, its escaped quotes, the colon, the comma before it and sometimes the opening brace all share one literal.

The final return expression shows the cost best. It concatenates eighteen members, and the ",\n" between them sometimes ends a fragment, as after message_boxes, and sometimes begins a source line of its own, as before sources_unattached. Inserting a member there means working out which neighbour owns the comma. The compiler cannot help, because a missing comma is still a valid string expression.

The dispatch object has the same trouble in another form. Its string starts with an opening brace, total_ms is appended without a closing one, times_ms is appended with its own leading comma if listDispatchTimes is set, and a separate statement adds the brace at the end. The object is only well formed once all of those steps have run in that order.

The cause is that nothing in the code represents an object. Lists have StringArray and joinIntoString, which put separators between elements and none after the last one. Objects need the same treatment, with a key attached to each element. I therefore represent a member as a pair of a key and an encoded value, and an object as a std::vector of such pairs. The order of the vector is the order of the keys, so the fixed order stays explicit in the code.

Three small helpers are enough. joinMembers turns each pair into a quoted key, a colon, a space and the value, and joins the results with a given separator. jsonObject calls it with a comma and a space and adds the braces. jsonArray puts brackets around a joined StringArray, with the same default separator and an optional one for the case that needs it.

The obvious alternative is to build a juce::var tree and let juce::JSON::toString format it, since the file already uses that function for strings. I decide against it because number chooses between %.15g and %.17g so that each double reads back exactly, and the library would then choose the formatting of numbers and the layout instead. That would very probably change the text, which is exactly what must not happen. Keeping encoded strings as the values leaves number and jsonString in charge of what they already handle.

The outer object differs from the nested ones in layout: each of its members starts on a new line with a two-space indent, and the text ends with a line break after the closing brace. I do not want layout options on jsonObject for a single user. Instead, stateJson calls joinMembers directly with ",\n  " as the separator and writes the opening "{\n  " and the closing "\n}\n" around the result. The tracks list keeps its own separator of ",\n    " through the second parameter of jsonArray.

Take dispatch times of 2 and 5 with listing on. The present code starts with {"count": 2, "max_ms": 5, "total_ms": 7, then appends , "times_ms": [2, 5] and finally the brace. With the pairs, the vector holds count, max_ms and total_ms, times_ms is pushed as a fourth member, and jsonObject gives {"count": 2, "max_ms": 5, "total_ms": 7, "times_ms": [2, 5]}, which is the same text. With listing off, the fourth member is never pushed, so the object ends after total_ms as it does now.

For a nested case, consider a take named a with start offset 0.5 and a null source. Today the concatenation gives {"name": "a", "start_offset": 0.5, "source": null}. The new form has three pairs, the last with the plain text null as its value, and joins them to the same string. The distinction between the JSON literal null and a quoted path stays where it is, in the conditional on take->source.

Empty lists need a check, because a report on an empty project has many of them. Joining an empty StringArray gives an empty string both now and afterwards, so an empty list is still written as []. Objects are never empty here: each one has a fixed set of members, and only times_ms is conditional.

Keys are written between quotes without escaping, which is safe because each of them is a plain ASCII literal in this code. I say so in the comment on the pair type, so that nobody passes text from the project as a key. The two fixed pairs, the time selection and each command with its flag, remain written out with their brackets. They have no keys, and a StringArray built only to hold two values would be longer than the expression it replaces.

There is some extra copying, since initialising a vector from a braced list copies the strings. The report appears to be built once per run, and the concatenation already creates many temporaries, so I accept that in return for readable code. The signature of stateJson does not change, so main is unaffected. The introductory comment, which says that lists are joined in the final concatenation, has to be reworded, and the pair type calls for the utility header.

A test should pin the exact text rather than only parse it, because parsing would miss a change in spacing or line breaks. One useful case is an empty project with no dispatches and no samples, which covers the empty lists and the outer layout. Another has two tracks, an item with one take that has a source and one that has none, a message box and an undo point, with dispatch times listed and then not listed. Parsing the same texts with juce::JSON would also confirm that each is well formed.

@@ -2,13 +2,14 @@
  * Builds the run's state report by hand as one JSON text, with its keys in a fixed order, from the
  * host model and the run's records. Numbers go through number so that each one reads back as the
  * same double. Strings go through juce::JSON::toString for quoting and escaping. Each list is
- * built as a StringArray of already-encoded elements and joined with separators in the final
- * concatenation.
+ * built as a StringArray of already-encoded elements, and each object as its members in order;
+ * jsonArray, jsonObject and joinMembers write the punctuation around them.
  */
 #include "state_json.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -37,6 +38,31 @@
 {
     return juce::JSON::toString(juce::var(text));
 }
+
+// One member of a JSON object: its key, a plain ASCII literal that needs no escaping, and its
+// value, already encoded.
+using Member = std::pair<const char*, juce::String>;
+
+// The members in the order given, each as "key": value, with the separator between them.
+juce::String joinMembers(const std::vector<Member>& members, const char* separator)
+{
+    juce::StringArray texts;
+    for (auto& [key, value] : members)
+        texts.add("\"" + juce::String(key) + "\": " + value);
+    return texts.joinIntoString(separator);
+}
+
+// An object on one line.
+juce::String jsonObject(const std::vector<Member>& members)
+{
+    return "{" + joinMembers(members, ", ") + "}";
+}
+
+// An array of already-encoded elements, on one line unless the separator breaks it.
+juce::String jsonArray(const juce::StringArray& elements, const char* separator = ", ")
+{
+    return "[" + elements.joinIntoString(separator) + "]";
+}
 } // namespace
 
 juce::String stateJson(const HostModel& project, const std::vector<int>& entryResults,
@@ -56,6 +82,10 @@
         peakWorkingSet.add(number(sample.peakWorkingSet));
     }
 
+    juce::String memoryUse = jsonObject({{"working_set", jsonArray(workingSet)},
+                                         {"private", jsonArray(privateBytes)},
+                                         {"peak_working_set", jsonArray(peakWorkingSet)}});
+
     // With no dispatches, count, max_ms and total_ms are all 0.
     double longest = 0.0, total = 0.0;
     juce::StringArray times;
@@ -69,11 +99,12 @@
     }
     // Times 2 and 5 with listing on give {"count": 2, "max_ms": 5, "total_ms": 7, "times_ms": [2,
     // 5]}.
-    juce::String dispatch = "{\"count\": " + juce::String(static_cast<int>(dispatchTimes.size())) +
-                            ", \"max_ms\": " + number(longest) + ", \"total_ms\": " + number(total);
+    std::vector<Member> dispatch = {
+        {"count", juce::String(static_cast<int>(dispatchTimes.size()))},
+        {"max_ms", number(longest)},
+        {"total_ms", number(total)}};
     if (listDispatchTimes)
-        dispatch << ", \"times_ms\": [" << times.joinIntoString(", ") << "]";
-    dispatch << "}";
+        dispatch.push_back({"times_ms", jsonArray(times)});
 
     juce::StringArray results;
     for (int r : entryResults)
@@ -81,8 +112,8 @@
 
     juce::StringArray boxTexts;
     for (auto& box : boxes)
-        boxTexts.add("{\"title\": " + jsonString(box.title) +
-                     ", \"text\": " + jsonString(box.text) + "}");
+        boxTexts.add(
+            jsonObject({{"title", jsonString(box.title)}, {"text", jsonString(box.text)}}));
 
     juce::StringArray tracks;
     for (auto& track : project.tracks)
@@ -92,18 +123,19 @@
         {
             juce::StringArray takes;
             for (auto& take : item->takes)
-                takes.add("{\"name\": " + jsonString(take->name) +
-                          ", \"start_offset\": " + number(take->startOffset) + ", \"source\": " +
-                          (take->source != nullptr ? jsonString(take->source->path) : "null") +
-                          "}");
-            items.add("{\"position\": " + number(item->position) +
-                      ", \"length\": " + number(item->length) +
-                      ", \"loop_source\": " + (item->loopSource ? "true" : "false") +
-                      ", \"takes\": [" + takes.joinIntoString(", ") + "]}");
+                takes.add(jsonObject(
+                    {{"name", jsonString(take->name)},
+                     {"start_offset", number(take->startOffset)},
+                     {"source",
+                      take->source != nullptr ? jsonString(take->source->path) : "null"}}));
+            items.add(jsonObject({{"position", number(item->position)},
+                                  {"length", number(item->length)},
+                                  {"loop_source", item->loopSource ? "true" : "false"},
+                                  {"takes", jsonArray(takes)}}));
         }
         // Each track holds its items, and each item holds its takes, nested in model order.
-        tracks.add(juce::String("{\"selected\": ") + (track->selected ? "true" : "false") +
-                   ", \"items\": [" + items.joinIntoString(", ") + "]}");
+        tracks.add(jsonObject({{"selected", track->selected ? "true" : "false"},
+                               {"items", jsonArray(items)}}));
     }
 
     juce::StringArray nestedCalls, hostErrors;
@@ -114,9 +146,9 @@
 
     juce::StringArray undoPoints;
     for (auto& point : project.undoPoints)
-        undoPoints.add("{\"description\": " + jsonString(point.description) +
-                       ", \"flags\": " + juce::String(point.flags) +
-                       ", \"items\": " + juce::String(point.items) + "}");
+        undoPoints.add(jsonObject({{"description", jsonString(point.description)},
+                                   {"flags", juce::String(point.flags)},
+                                   {"items", juce::String(point.items)}}));
 
     juce::StringArray commands;
     // Each command is written as a two-element array [command, flag].
@@ -125,24 +157,26 @@
 
     // Tracks are joined with a line break and indent, and every other list stays on one line.
     // sources_created is the size of project.sources, whatever has since become of each source.
-    return "{\n  \"entry_results\": [" + results.joinIntoString(", ") + "],\n" +
-           "  \"message_boxes\": [" + boxTexts.joinIntoString(", ") + "],\n" +
-           "  \"cursor\": " + number(project.cursor) + ",\n" + "  \"time_selection\": [" +
-           number(project.selectionStart) + ", " + number(project.selectionEnd) + "],\n" +
-           "  \"tracks\": [" + tracks.joinIntoString(",\n    ") + "],\n" + "  \"commands\": [" +
-           commands.joinIntoString(", ") + "],\n" + "  \"nested_host_calls\": [" +
-           nestedCalls.joinIntoString(", ") + "],\n" + "  \"host_errors\": [" +
-           hostErrors.joinIntoString(", ") + "],\n" +
-           "  \"sources_created\": " + juce::String(static_cast<int>(project.sources.size())) +
-           ",\n" + "  \"sources_unattached\": " + juce::String(project.unattachedSourceCount()) +
-           ",\n" + "  \"sources_destroyed\": " + juce::String(project.destroyedSourceCount()) +
-           ",\n" + "  \"undo_points\": [" + undoPoints.joinIntoString(", ") + "],\n" +
-           "  \"ui_refresh_depth\": " + juce::String(project.uiRefreshDepth) + ",\n" +
-           "  \"arrange_redraws\": " + juce::String(project.arrangeRedraws) + ",\n" +
-           "  \"dispatch\": " + dispatch + ",\n" + "  \"memory\": {\"working_set\": [" +
-           workingSet.joinIntoString(", ") + "], \"private\": [" +
-           privateBytes.joinIntoString(", ") + "], \"peak_working_set\": [" +
-           peakWorkingSet.joinIntoString(", ") + "]},\n" +
-           "  \"allocations_failed\": " + juce::String(allocationsFailed) + ",\n" +
-           "  \"allocations_counted\": " + juce::String(allocationsCounted) + "\n}\n";
+    std::vector<Member> report = {
+        {"entry_results", jsonArray(results)},
+        {"message_boxes", jsonArray(boxTexts)},
+        {"cursor", number(project.cursor)},
+        {"time_selection",
+         "[" + number(project.selectionStart) + ", " + number(project.selectionEnd) + "]"},
+        {"tracks", jsonArray(tracks, ",\n    ")},
+        {"commands", jsonArray(commands)},
+        {"nested_host_calls", jsonArray(nestedCalls)},
+        {"host_errors", jsonArray(hostErrors)},
+        {"sources_created", juce::String(static_cast<int>(project.sources.size()))},
+        {"sources_unattached", juce::String(project.unattachedSourceCount())},
+        {"sources_destroyed", juce::String(project.destroyedSourceCount())},
+        {"undo_points", jsonArray(undoPoints)},
+        {"ui_refresh_depth", juce::String(project.uiRefreshDepth)},
+        {"arrange_redraws", juce::String(project.arrangeRedraws)},
+        {"dispatch", jsonObject(dispatch)},
+        {"memory", memoryUse},
+        {"allocations_failed", juce::String(allocationsFailed)},
+        {"allocations_counted", juce::String(allocationsCounted)}};
+    // Unlike the objects inside it, the report has each member on a line of its own.
+    return "{\n  " + joinMembers(report, ",\n  ") + "\n}\n";
 }
